When one of these scene tests finds a raster made too late, it reports only two totals, so whoever reads the failure has to hunt for the frame and the picture. A frame over the cache's budget also reports just the byte counts, and the test then plays on and fails again with misleading results. A late-raster failure should say in which frames rasters were made, how many were for particles, and which scene pictures or effects are likely involved. A budget failure should show what fills the cache and end the test there.

The particle test and the later-pictures test work the same way today. Each draws 60 frames, remembers a rasterisation counter, runs the scene on, and expects the counter to be unchanged. That is the right property to check, but a failure of it says very little. The assertion compares two totals with no extra message, so the reader learns how many rasters came late and nothing about when they came or what they were.

Take a picture that gets its raster in frame 83, with 40 rasters made up to frame 59. Today the later-pictures test prints that `rasterisations()` is 41 and `afterFirstSecond` is 40. To go further, somebody has to add printing to `Frames` and run the scene again. With the change, the same failure also carries a line such as "frame 83: 1 made, 0 for particles", followed by the object's name, its sprite and its size in pixels.

`Frames` is the natural place to collect this, because it is the one place where these tests tick the engine and draw. I read both counters before the tick and compare them after the draw. A frame that made nothing leaves no record, so a scene that behaves well adds no entry after its first second. The records go in a vector, and the text is built from it when an assertion fails, since googletest evaluates the streamed message only then.

The counters alone give the frame but not the picture, and the cache has no list of what it just made. It does answer two useful questions: `HasExactRaster` says whether a file has a raster at some size, and `HasRaster` says whether it has one at an exact size. So on a frame that made something, I walk the scene's images, compute the size each is drawn at, and name those that have a raster at that size and were not named before. The walk includes inactive objects, because a picture made ahead often belongs to an object that is not shown yet.

I call `HasExactRaster` first for a reason. Working out a fitted size needs `Aspect`, which probably reads the sprite's file when the cache has not loaded it yet. A diagnostic should not load files that the scene itself has not asked for. Skipping pictures that have no raster at all avoids that, and it also skips images without a sprite.

The names are strong hints rather than proof. An animated image may reach a size whose raster another image already had, and it would then be named in a frame that made something else. In the other direction, a raster of a visible part, a tilt or a baked tint is not one stretched to the picture's full size, so it is counted without being named. The count and the frame number stay exact in both cases, and the names narrow the search.

Particles need a different hint, because their rasters come in steps of size and turn and do not belong to an `Image`. When a frame made rasters for particles, I list the effects that are playing, each with its object's name and `ParticleKindName`. In the particle test many effects may be playing at once, so this gives a list of suspects. Even so, together with the frame number it shows whether the raster came with the first round of effects or the second.

The size calculation already exists inside the button-bar test, where it multiplies the object's size by its world scale and the pixels per unit, then fits the result when `preserveAspect` is set. I move it into the fixture as `DrawnPixels` so that the check and the report cannot drift apart. The alternative was a second copy inside the walk, and a small difference between the two would make the report name the wrong pictures.

One detail changes in that calculation: `DrawnPixels` takes the absolute value of each side before fitting. For a 200 by 100 picture with an aspect of 1, both versions give 100 by 100. If the same picture is mirrored with an x scale of -1, the present lines take the minimum of -200 and 100 for both sides and arrive at -200 by -200, which is no drawn size at all. The cache's `Find` is documented to take an absolute size, so 100 by 100 is the right question to ask. For positive scales the result is identical, and I expect the bar's buttons all have positive scales.

The budget check has a separate weakness. `ASSERT_LE` inside `Frames` returns from `Frames` only, and the calling test carries on. Suppose the cache is over budget at frame 70 of the particle test. The first `Frames(90)` stops there without reaching `++frames_`, the effects are played again, and the second `Frames(90)` draws one more frame and, if the cache is still over, fails with the label "frame 70" again. The final comparison then covers far fewer frames than it was written for.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first frame over the budget, so the first failure is the one to read. I prefer this to turning the check into an `EXPECT_LE`, which would let a scene over its budget print a failure for each remaining frame. The limit itself stays as it is. The message gains the split from `BytesByKind`, so the reader sees at once whether whole pictures, parts, particles, tints or tilts take up the memory.

I also assert that `LoadSceneNow` succeeds, since it returns false for an unknown name. This matters most in the button-bar test, where the scene names are written by hand. A renamed scene would otherwise leave the test running on the previous scene, or on none at all, and the failure would point at the bar instead of the name.

I considered giving the button-bar test one parameter per scene while changing it, but I leave its loop alone. At present the second scene runs on an engine and renderer that have already shown the first. A fresh fixture would start it with an empty cache, and whether its bar is then ready after 60 frames still has to be checked. That is a different question from making failures readable.

No expectation is relaxed: the counters are compared with the same values after the same numbers of frames, and the bar's pictures still each need their raster. The walk runs after the draw and only asks the cache questions, so it should add no rasterisations of its own. To try the report by hand, it is enough to shorten the first `Frames(60)` in one test for a moment: the failure should then list frames numbered from that shorter count onwards, with the pictures made in them.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,73 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
+      const size_t made = renderer->sprites().rasterisations();
+      const size_t forParticles = renderer->sprites().particleRasterisations();
       engine.Tick(kFrame);
       renderer->Draw(engine, app::FitViewport({kW, kH}, {kW, kH}));
-      ASSERT_LE(renderer->sprites().bytes(), renderer->sprites().budget()) << "frame " << frames_;
+      NoteRasters(made, forParticles);
+      ASSERT_LE(renderer->sprites().bytes(), renderer->sprites().budget())
+          << "frame " << frames_ << ": " << BytesKept();
       ++frames_;
     }
+  }
+  // The pixels `img` of `o` is drawn over: fitted inside its rectangle when
+  // it keeps its aspect, and the absolute size of a mirrored one.
+  engine::Vec2 DrawnPixels(const engine::GameObject& o, const engine::Image& img) {
+    const float pixelsPerUnit = 1.f / engine.System<engine::Screen>().WorldUnitsPerPixel();
+    const engine::Vec3 scale = o.LossyScale();
+    const engine::Vec2 size{std::abs(o.size.x * scale.x * pixelsPerUnit), std::abs(o.size.y * scale.y * pixelsPerUnit)};
+    if (!img.preserveAspect) return size;
+    const float aspect = renderer->sprites().Aspect(img.sprite);
+    return {std::min(size.x, size.y * aspect), std::min(size.y, size.x / aspect)};
+  }
+  static std::string Described(const engine::GameObject& o, const engine::Image& img, engine::Vec2 size) {
+    std::ostringstream out;
+    out << o.name << " " << img.sprite << " " << std::lround(size.x) << "x" << std::lround(size.y);
+    return out.str();
+  }
+  // Records the frame just drawn if it made rasters, given the counts before
+  // it: the pictures that have one at their drawn size and were not noted
+  // before, and the effects playing if any was made for particles.
+  void NoteRasters(size_t madeBefore, size_t forParticlesBefore) {
+    RasterFrame f;
+    f.frame = frames_;
+    f.made = renderer->sprites().rasterisations() - madeBefore;
+    f.forParticles = renderer->sprites().particleRasterisations() - forParticlesBefore;
+    if (f.made == 0) return;
+    engine.currentScene()->ForEachObject([&](engine::GameObject& o) {
+      for (const auto& c : o.Components()) {
+        const auto* fx = dynamic_cast<const engine::ParticleEffect*>(c.get());
+        if (fx && f.forParticles > 0 && fx->isPlaying())
+          f.suspects.push_back(o.name + " playing " + engine::ParticleKindName(fx->kind()));
+        const auto* img = dynamic_cast<const engine::Image*>(c.get());
+        // Asked first, so that no file is read just for this record.
+        if (!img || !renderer->sprites().HasExactRaster(img->sprite)) continue;
+        const engine::Vec2 size = DrawnPixels(o, *img);
+        if (!renderer->sprites().HasRaster(img->sprite, size)) continue;
+        const std::string picture = Described(o, *img, size);
+        if (noted_.insert(picture).second) f.suspects.push_back(picture);
+      }
+    });
+    rasterFrames_.push_back(std::move(f));
+  }
+  // The frames from `from` on that made rasters, for a failed check to show.
+  std::string MadeSince(int from) const {
+    std::ostringstream out;
+    for (const RasterFrame& f : rasterFrames_) {
+      if (f.frame < from) continue;
+      out << "\nframe " << f.frame << ": " << f.made << " made, " << f.forParticles << " for particles";
+      for (const std::string& s : f.suspects) out << "\n  " << s;
+    }
+    return out.str();
+  }
+  // What fills the cache, by kind.
+  std::string BytesKept() const {
+    const app::SpriteCache::Bytes b = renderer->sprites().BytesByKind();
+    std::ostringstream out;
+    out << "whole " << b.whole << ", parts " << b.parts << ", particles " << b.particles << ", tinted " << b.tinted
+        << ", tilted " << b.tilted;
+    return out.str();
   }
   // Every effect that can play now does, as the scene would at its moment.
   int PlayEveryEffect() {
@@ -76,20 +141,30 @@
   SDL_Renderer* sdl = nullptr;
   std::unique_ptr<app::Renderer> renderer;
   int frames_ = 0;
+  // A frame that made rasters, and what they may have been made for.
+  struct RasterFrame {
+    int frame = 0;
+    size_t made = 0;
+    size_t forParticles = 0;  // of those made
+    std::vector<std::string> suspects;
+  };
+  std::vector<RasterFrame> rasterFrames_;
+  std::set<std::string> noted_;  // pictures named in some RasterFrame
 };
 
 TEST_P(ParticleRasters, NoneAfterTheFirstSecondAndAllWithinTheBudget) {
-  engine.LoadSceneNow(GetParam());
-  Frames(60);
+  ASSERT_TRUE(engine.LoadSceneNow(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Frames(60));
+  const int firstLateFrame = frames_;
   const size_t afterFirstSecond = renderer->sprites().particleRasterisations();
   // Twice, a second and a half apart, as a celebration goes off; the scene's
   // own effects (smoke, sparkles, a pop) play as they would meanwhile, and
   // everything is well over before the idle hint shows a new picture.
   EXPECT_GT(PlayEveryEffect(), 0);
-  Frames(90);
+  ASSERT_NO_FATAL_FAILURE(Frames(90));
   PlayEveryEffect();
-  Frames(90);
-  EXPECT_EQ(renderer->sprites().particleRasterisations(), afterFirstSecond);
+  ASSERT_NO_FATAL_FAILURE(Frames(90));
+  EXPECT_EQ(renderer->sprites().particleRasterisations(), afterFirstSecond) << MadeSince(firstLateFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, ParticleRasters,
@@ -102,13 +177,14 @@
 using LaterPictures = ParticleRasters;
 
 TEST_P(LaterPictures, NoneIsMadeAfterTheFirstSecond) {
-  engine.LoadSceneNow(GetParam());
-  Frames(60);
+  ASSERT_TRUE(engine.LoadSceneNow(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Frames(60));
+  const int firstLateFrame = frames_;
   const size_t afterFirstSecond = renderer->sprites().rasterisations();
   // The hand shows the next move at once, then the scene idles on.
   game::PointTheWay(engine);
-  Frames(240);
-  EXPECT_EQ(renderer->sprites().rasterisations(), afterFirstSecond);
+  ASSERT_NO_FATAL_FAILURE(Frames(240));
+  EXPECT_EQ(renderer->sprites().rasterisations(), afterFirstSecond) << MadeSince(firstLateFrame);
 }
 
 // The workshop, the car wash and the fuel stop are left out: their
@@ -134,23 +210,17 @@
 TEST_F(LaterBarPictures, ButtonsOfABarStillToComeAreMadeInTheFirstSecond) {
   for (const LaterBar& c : {LaterBar{"Assembling", "Canvas/ButtonBar"}, LaterBar{"CarWash", "Canvas/BtnContainer"}}) {
     SCOPED_TRACE(c.scene);
-    engine.LoadSceneNow(c.scene);
-    Frames(60);
+    ASSERT_TRUE(engine.LoadSceneNow(c.scene));
+    ASSERT_NO_FATAL_FAILURE(Frames(60));
     engine::GameObject* bar = engine.currentScene()->Find(c.bar);
     ASSERT_NE(bar, nullptr);
     ASSERT_FALSE(bar->activeSelf());
-    const float pixelsPerUnit = 1.f / engine.System<engine::Screen>().WorldUnitsPerPixel();
     int checked = 0;
     std::function<void(const engine::GameObject&)> check = [&](const engine::GameObject& o) {
       for (const auto& comp : o.Components())
         if (const auto* img = dynamic_cast<const engine::Image*>(comp.get())) {
-          const engine::Vec3 scale = o.LossyScale();
-          engine::Vec2 size{o.size.x * scale.x * pixelsPerUnit, o.size.y * scale.y * pixelsPerUnit};
-          if (img->preserveAspect) {  // fitted inside its rectangle
-            const float aspect = renderer->sprites().Aspect(img->sprite);
-            size = {std::min(size.x, size.y * aspect), std::min(size.y, size.x / aspect)};
-          }
-          EXPECT_TRUE(renderer->sprites().HasRaster(img->sprite, size)) << o.name << " " << img->sprite;
+          const engine::Vec2 size = DrawnPixels(o, *img);
+          EXPECT_TRUE(renderer->sprites().HasRaster(img->sprite, size)) << Described(o, *img, size);
           ++checked;
         }
       for (const auto& child : o.Children()) check(*child);
